Encode can produce a message that Parse refuses. One chapter that ends at or before its own start, or that starts before the file's beginning, costs the player the whole answer, including its texts, duration and other chapters. Such a chapter should travel with its title and with times that Parse accepts: a negative start becomes zero, and an unusable end becomes unknown. Parse must stay as strict as it is.

Encode writes c.Start and c.End exactly as it receives them. Parse returns std::nullopt as soon as one chapter has a negative Start, or an End that is neither -1 nor greater than Start. So the two halves of the same format disagree about what a chapter may look like, and a single odd chapter discards everything else in the message. ProbeMain.cpp passes the result of Read(fd) straight to Encode, and Probe.cpp stores whatever Parse returns, so the player ends up with no answer at all for that file.

A zero-length chapter is easy to imagine. The comment on TChapter says that End falls back to the next chapter's start, so two chapters that share a start can give the first one an End equal to its Start. ReadChapters may already filter some of these cases, which still has to be checked. Even so, Encode accepts any TProbeAnswer and should not depend on that filtering.

I want to repair the times in Encode and leave the set of messages that Parse accepts unchanged. Relaxing Parse would weaken the check on bytes that the player treats as untrusted, and it would change the format. Dropping the chapter would lose a title the user could still see. The format already has a value for an end that nobody knows, -1, so an end that does not come after the start can become that. A start before the file's beginning becomes 0. The condition on the end belongs in one small helper that both functions use, so that the encoder and the parser cannot drift apart on it.

Take a chapter with Start 500 and End 500. At present both values go out unchanged, and Parse rejects the message because 500 is not greater than 500. With the change, 500 and -1 go out, and the chapter comes back with its title. For Start -100 and End 50, the present code sends -100 and Parse refuses it, whereas the new code sends 0 and 50. The end has to be compared with the corrected start, not the received one: Start -100 with End 0 would otherwise become 0 and 0, which is still invalid. With the corrected start it becomes 0 and -1.

Raising negative starts to 0 cannot put sorted chapters out of order, because equal starts pass the order check in Parse. Chapters that are already valid keep both values, so their bytes do not change and neither does the version. A test should encode an answer with texts and three chapters, the middle one of zero length, and expect Parse to return all of it with only that End changed to -1. It should also cover a negative start with an end after zero and with an end at zero. Finally, it should take a valid message, patch a chapter's end to equal its start, and check that Parse still refuses it.

@@ -62,6 +62,12 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// The rule for a chapter's end in a message: -1, meaning unknown, or a time after the start. Encode
+// and Parse share it, so that what the one sends the other accepts.
+bool EndFits(std::int64_t start, std::int64_t end) {
+    return end == -1 || end > start;
 }
 
 class Writer {
@@ -135,8 +141,15 @@
     w.Put(count, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const TChapter& c = answer.Chapters[i];
-        w.Put(static_cast<std::uint64_t>(c.Start), 8);
-        w.Put(static_cast<std::uint64_t>(c.End), 8);
+        // Parse refuses the whole message for one chapter with impossible times, so they are
+        // mended here: a start before the file's beginning becomes 0, which keeps sorted chapters
+        // sorted, and an end that does not come after the start becomes unknown. Start 500 with
+        // End 500 goes out as 500 and -1.
+        const std::int64_t start = std::max<std::int64_t>(c.Start, 0);
+        // Checked against the mended start: -100 to 0 would otherwise go out as 0 to 0.
+        const std::int64_t end = EndFits(start, c.End) ? c.End : -1;
+        w.Put(static_cast<std::uint64_t>(start), 8);
+        w.Put(static_cast<std::uint64_t>(end), 8);
         w.Text(c.Title, MaxChapterTitle);
     }
     FillLength(w.out);
@@ -172,7 +185,7 @@
         if (!r.Signed(c.Start) || !r.Signed(c.End) || !r.Text(c.Title, MaxChapterTitle))
             return std::nullopt;
         // In order from the file's beginning; an end, when known, after the start.
-        if (c.Start < 0 || (c.End != -1 && c.End <= c.Start) ||
+        if (c.Start < 0 || !EndFits(c.Start, c.End) ||
             (!a.Chapters.empty() && c.Start < a.Chapters.back().Start))
             return std::nullopt;
         a.Chapters.push_back(std::move(c));
